The tests check how a -D text is prepared and how one definition is entered, but they never cover the step that enters a whole list of -D texts. Please add coverage for several definitions given in order, including a repeated name, and for #DEFINE and #UNDEF lines that later meet a macro from the command line. A mistake there would silently give a program wrong macro values.

The existing command-line test ends by checking that NAME has the value "some text", which is the result of a single definition. The program also has enterCommandLineDefinitions, which takes a span of prepared texts and is documented to enter them in order, as definitions that append no nodes. No test calls it. If it walked the list backwards, stopped after the first text or treated the texts as source lines, this suite would still pass.

I want the tests to start from what a user types, so a fixture helper, defineFromCommandLine, takes the raw texts, runs prepareCommandLineDefinition on each and passes the result to enterCommandLineDefinitions. Calling defineDirective in a loop would be shorter, but it would repeat the logic under test instead of exercising it. The helper takes its vector by value because preparation changes the strings in place, and a vector of strings converts to the span that the function expects. I include the vector header directly, since the fixture now names that type. The line passed is 0, because a -D text belongs to no source line.

The first test enters "A=1", "DEBUG", "B=x=y z" and "A=3". Today nothing checks such a list. With the new test, A must read "3", DEBUG must be present with an empty value, and B must read "x=y z", because only the first equals sign separates the name from the value. The table must hold 3 entries, so the second A has to replace the first rather than sit beside it. The DEBUG check is meaningful because valueOf gives "<undefined>" for a missing macro, which differs from an empty string. The output must stay empty and the error state must stay None. Only a definition from source warns about a changed value, so message 121 here would mean that the texts are entered as source lines.

The second test covers what happens when the source is read afterwards. A table entry holds just a name and a value, so a macro from -D should behave like any other. After "A=1", the line " A 1" must give SilentNode and print nothing. The line " A 2" must then give DefineNode, print message 121 and leave the value "2". Finally, #UNDEF on A must give UndefNode and leave the table empty. This pins down that the quiet treatment belongs to the act of entering a -D text and does not stick to the macro.

I keep the two tests apart because they fail for different reasons: the first points at the list handling, the second at the meeting of command line and source. The output checks in the second test come directly after each define call, so a failure shows which of the two lines printed something unexpected. No production code has to change, since the expectations follow from the documented behaviour of these functions.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace pelc {
 namespace {
@@ -20,6 +21,11 @@
   }
   DirectiveEffect undef(std::string_view rest) {
     return undefDirective(table, diag, 7, "#UNDEF", rest, true);
+  }
+  // Takes raw -D texts through both steps, preparation and entry, in the order given.
+  void defineFromCommandLine(std::vector<std::string> texts) {
+    for (std::string& text : texts) prepareCommandLineDefinition(text);
+    enterCommandLineDefinitions(table, diag, 0, texts);
   }
   // findMacro returns 0 on a hit and sets index; any other result reads as "<undefined>", so a
   // missing macro compares like a value.
@@ -151,5 +157,30 @@
   EXPECT_EQ(valueOf("NAME"), "some text");
 }
 
+// Several -D texts are entered in the order given, so the last definition of a name wins. None
+// of them comes from source, so the changed value of A prints nothing.
+TEST_F(DefineDirectiveTest, CommandLineDefinitionsInOrder) {
+  defineFromCommandLine({"A=1", "DEBUG", "B=x=y z", "A=3"});
+  EXPECT_EQ(table.size(), 3u);
+  EXPECT_EQ(valueOf("A"), "3");
+  EXPECT_EQ(valueOf("DEBUG"), "");
+  EXPECT_EQ(valueOf("B"), "x=y z");
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(diag.errorState(), ErrorState::None);
+}
+
+// A macro from the command line is an ordinary entry for the source: #DEFINE with the same value
+// is silent, with another value it replaces the old one with message 121, and #UNDEF removes it.
+TEST_F(DefineDirectiveTest, SourceDirectivesAfterCommandLine) {
+  defineFromCommandLine({"A=1"});
+  EXPECT_EQ(define(" A 1\n"), DirectiveEffect::SilentNode);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(define(" A 2\n"), DirectiveEffect::DefineNode);
+  EXPECT_EQ(out.str(), report(121));
+  EXPECT_EQ(valueOf("A"), "2");
+  EXPECT_EQ(undef(" A\n"), DirectiveEffect::UndefNode);
+  EXPECT_EQ(table.size(), 0u);
+}
+
 }  // namespace
 }  // namespace pelc
